The generator-sources GUI tests compare what the stand-in helper has logged with what it should have been sent, but the helper is a separate process that may not have read its input yet. After a "Remove ALL", samples wrongly sent would go unnoticed if their log lines came a moment late. A second request for the same sample could slip past the import test in the same way. Those comparisons should be made once the helper has taken in what it was sent. The import after a "Remove ALL" should also show each sample prepared exactly once.

The tests learn what reached the helper from its log, through preEncoded() and warmed(). That log is written by another process. A request passes through the bridge, then the pipe, and only then becomes a log line. The log therefore says what the helper has read so far, not what the window has sent, and the difference matters whenever a test claims that something was not sent.

The weakest place is the Remove ALL case. It waits for the window's background work to end and be handed back, and at once expects preEncoded() to be empty and warmed() to be 0. backgroundWorkEndedAndHandedBack covers this process's jobs and their hand-backs to the message thread, but it says nothing about the child. Suppose a regression lets the stale hand-back send "Hat 03.wav". The request is then on its way when the test reads the log, preEncoded() can still return an empty list, warmed() can still return 0, and both checks pass. With the wait in front, the log is read after that request has arrived, so preEncoded() holds "Hat 03.wav" and the check fails and prints the name.

The import test has a milder form of the same gap. It waits until the list equals usable and warmed() equals 3, lets the analysis and the background work end, and compares again to show that each sample was sent once. The bridge sends queued pre-encodes one after another, so a second entry for "Kick 01.wav" could still be waiting in its queue at that point. The list would show three names now and four a moment later. After the new wait it shows four, and the comparison with usable fails as it should.

A fixed sleep would be the smallest remedy, but it slows every run and still guesses at how fast the child is. The bridge already offers something exact. getPreEncodeQueueSize() and isPreEncodeInFlight() tell when no pre-encode is waiting or unanswered. That alone does not cover warm requests, which have no such queue to inspect. So once the pre-encodes are through, I ask a question with askSetupStatus and wait for its answer. The stand-in most likely handles its input line by line, so an answer to the last line means that the earlier ones have been read and logged.

I considered sending a marker warm or pre-encode request and looking for it in the log. That would add an entry to the very counts under test, and each check would have to subtract it. A setup_status question changes neither preEncoded() nor warmed(). The bridge keeps only one such question at a time, so ours would displace one that the window had pending. By then the helper has long been ready, so that is probably never the case.

The reply needs some care. askSetupStatus calls it exactly once, but it may also report timedOut or helperGone, and neither proves that the input was read. Only answered counts as success. The wait lasts the bridge's own setupStatusTimeoutMs plus 5000 ms, so the bridge's verdict normally arrives first. If the test still gives up earlier, the callback must not write into a dead stack frame, so the outcome lives in a shared_ptr that the callback also holds. A missing bridge, or a helper that is not running, makes the wait return false, and ASSERT_TRUE then stops the test there.

The last import after Remove ALL only waits for the list and the count to match once, so a later repeat goes unseen there too. It should follow the same steps as the first test: the samples arrive, the analysis ends, the background work is handed back, the helper catches up, and then both values are compared again. The first wait becomes an ASSERT_TRUE, because the later comparisons mean little if the samples never arrived.

The quit case probably needs none of this, since its helper has ended by the time the log is read. No existing expectation is loosened. What the stronger checks pin down is that nothing of the old library reaches the helper after a Remove ALL, and that the next library's three usable samples are each pre-encoded once, with three warm requests in all.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace velto::test;
@@ -48,7 +50,8 @@
         EXPECT_TRUE (pumpUntil ([bridge] { return bridge->getState() == GeneratorHelperBridge::ready; }, 15000));
     }
 
-    // The files the helper was asked to pre-encode, and to warm, by name, sorted.
+    // The files the helper was asked to pre-encode, by name, sorted, and how many it was asked
+    // to warm: as far as it has read its input (helperHasReadAll waits for the rest).
     juce::StringArray preEncoded() const
     {
         juce::StringArray files;
@@ -71,6 +74,26 @@
     {
         auto* manager = ui.main().getAnalysisManager();
         return manager != nullptr && ! manager->getCoordinator().running.load() && ui.main().getDatabase().getTotalCount() == names.size();
+    }
+
+    // Waits until the helper has read everything sent to it so far, so that what its log lacks
+    // then was never sent: no pre-encode is waiting or under way, and a question asked after
+    // all of it has been answered. False when either wait gave up or the helper went away.
+    bool helperHasReadAll()
+    {
+        auto* bridge = ui.main().getGeneratorBridge();
+        if (bridge == nullptr)
+            return false;
+        if (! ui.waitUntil ([bridge] { return bridge->getPreEncodeQueueSize() == 0 && ! bridge->isPreEncodeInFlight(); }, 15000))
+            return false;
+
+        // Shared with the callback, which may still come after this has given up waiting.
+        using Reply = GeneratorHelperBridge::SetupStatusReply;
+        auto outcome = std::make_shared<std::optional<Reply::Outcome>>();
+        if (! bridge->askSetupStatus ([outcome] (Reply reply) { *outcome = reply.outcome; }))
+            return false;
+        return ui.waitUntil ([outcome] { return outcome->has_value(); }, bridge->timing.setupStatusTimeoutMs + 5000)
+               && outcome->value() == Reply::answered;
     }
 
     const juce::StringArray names { "Hat 03.wav", "Kick 01 - var 3-1712345678.wav", "Kick 01.wav", "Snare 02.wav" };
@@ -115,6 +138,7 @@
         << w.preEncoded().joinIntoString (", ") << "; warmed " << w.warmed();
     ASSERT_TRUE (w.ui.waitUntil ([&] { return w.analysisEnded(); }, 30000));
     ASSERT_TRUE (backgroundWorkEndedAndHandedBack (w.ui));
+    ASSERT_TRUE (w.helperHasReadAll());
 
     // Each of them once, the generated variation never, and none read on the message thread.
     EXPECT_EQ (w.preEncoded(), w.usable);
@@ -164,6 +188,8 @@
         ASSERT_TRUE (w.ui.waitUntil ([&] { return main.getDatabase().getTotalCount() == 0 && ! main.isWindingDownForRemoveAll(); }, 10000));
         ASSERT_TRUE (backgroundWorkEndedAndHandedBack (w.ui));
         EXPECT_EQ (held.left.load(), held.entered.load());
+        // Anything sent after all would be in the helper's log by then.
+        ASSERT_TRUE (w.helperHasReadAll());
         EXPECT_TRUE (w.preEncoded().isEmpty()) << w.preEncoded().joinIntoString (", ");
         EXPECT_EQ (w.warmed(), 0);
 
@@ -171,7 +197,13 @@
         main.generatorSourcesTestHook = nullptr;
         ASSERT_EQ (main.getGeneratorBridge()->getState(), GeneratorHelperBridge::ready);
         importThroughSidebar (w.ui, w.pack);
-        EXPECT_TRUE (w.ui.waitUntil ([&] { return w.preEncoded() == w.usable && w.warmed() == w.usable.size(); }, 30000))
+        ASSERT_TRUE (w.ui.waitUntil ([&] { return w.preEncoded() == w.usable && w.warmed() == w.usable.size(); }, 30000))
             << w.preEncoded().joinIntoString (", ") << "; warmed " << w.warmed();
+        // Each of them once here too.
+        ASSERT_TRUE (w.ui.waitUntil ([&] { return w.analysisEnded(); }, 30000));
+        ASSERT_TRUE (backgroundWorkEndedAndHandedBack (w.ui));
+        ASSERT_TRUE (w.helperHasReadAll());
+        EXPECT_EQ (w.preEncoded(), w.usable);
+        EXPECT_EQ (w.warmed(), w.usable.size());
     }
 }
